The Places and Languages fields in the strategy page's audience form take at most 12 entries each, but the form does not mention this limit. Once a list is full, another typed place or language simply doesn't become a chip, and the user is left guessing why. The form should say when a list is nearly full and how many more entries fit, and it should say clearly when no more can be added. While there is still plenty of room it should look as it does now. What gets stored for the client must not change.

The audience form lays out four fields in a grid, with a label in column 0 and the field in column 1. Two of them, `m_places` and `m_languages`, are `ChipInput` widgets. `ChipInput` has a public limit, `maxTokens`, which is 12. It appends a typed piece only while its list holds 11 entries or fewer, and committing also clears the text field. A thirteenth place therefore disappears on Return, and the audience form has no text that explains it.

The grid shows the gap: each pass of the loop adds a `FieldLabel` and a field, and nothing else. The placeholders explain how to enter a chip, "India, United States, then Return", but not how many fit. A user who pastes a long comma-separated list meets the same silence, because the pieces past the limit are dropped without a word. The client then ends up with an audience that differs from what the user believes they entered.

I want a short note under each chip field that stays hidden until it matters. It appears when three or fewer entries still fit, so the user gets a warning before anything is lost, and it changes its wording when the list is full. Showing a counter from the first chip would be simpler, but it would put a permanent extra line under two fields that most clients fill with two or three entries. Showing a note only at 12 would be quieter still, but it would come too late for someone about to paste five more places into a list of ten.

The number has to come from `ChipInput::maxTokens` and not from a literal 12 in this form. If the limit moves, the threshold and the text move with it. The threshold of three belongs to this form, since it is a choice about when to speak, so it becomes a named constant next to the function that builds the text.

For the label I use `FittedLabel` from `SettingsKit.h`, which is already included. It has a `setText`, and it wraps between words when the text does not fit on one line, so the note should not force the column wider in a narrow window. The font and colour are the ones `FieldLabel` uses, `Font::fieldLabel()` and `Foreground::Secondary`, so the note reads as part of the form and not as an error. A full list is a valid state, and a warning colour would suggest otherwise.

The notes need grid rows of their own. Putting a field and its note together in a wrapper would centre the label on the pair instead of on the field, because the label is aligned with `Qt::AlignVCenter`. I therefore give each row entry an optional note and advance `at` once more when there is one. Places stays in row 2 with its note in row 3, and Languages moves to row 4 with its note in row 5. The comment saying that the array position is the grid row, with Languages in row 3, becomes false and has to be rewritten. A hidden widget counts as empty for a Qt layout, so the unused rows should add neither height nor spacing.

The notes follow the copy in the same way as the fields. `refresh` is already connected to `ClientCopy::changed`, but it is a member function and the notes are local to the constructor. Making them members would mean changing the class declaration for something no caller needs. A lambda that captures the two labels and is connected to the same signal is enough. It reads the audience through `audienceOf`, not from the chip fields, so it does not depend on whether `refresh` has run first. It also needs one direct call at the end of the constructor, for the same reason `refresh` has one: the signal only covers later changes.

Take a client with 12 places whose user types "Canada" and presses Return. At present the chips stay as they are, the typed text goes away, and the form says nothing. With the note, the 12 stored places leave 0 free, so the line "No room for more places. The most is 12." is already under the field before the user starts typing. If the user removes one place, the copy changes, the count is 11, and the note becomes "Room for 1 more place."

At the other end, a client with 8 places has 4 free, which is above the threshold, so the note stays hidden and the form looks as it does today. Adding a ninth leaves 3 free and brings up "Room for 3 more places." Languages behaves the same way with its own words. The singular needs its own case, because "1 more places" would look careless in the one state where the user is most likely to read the note.

A stored list could hold more than 12 entries, since `WorkspaceAudience` itself sets no limit on `geos` or `languages`. The number left is then negative, and the last return covers it together with zero. That is also why the full text doesn't promise that removing one entry makes room: with 14 stored places it would not. A client without an audience reads as an empty one through `audienceOf`, so both notes are hidden for it.

Nothing about storing changes. The lambda only reads `m_copy.value()` and sets text and visibility on two labels, so it cannot write to the client or give it an audience it did not have. The accessors for the four fields keep returning the same widgets, and the chip fields still have the form as their parent.

A test should build `AudienceFields` over a `ClientCopy` and find the notes by object name, so I give them the names `placesRoom` and `languagesRoom`. It should check with `isHidden()` that a list of 8 hides the note, and that lists of 9, 11 and 12 show the three wordings. It should go from 12 back to 8 through `ClientCopy::edit` to confirm that the note hides again, and fill only the places to confirm that the languages note stays hidden. A list of 13 is worth one case too, because it pins down the negative remainder.

@@ -4,7 +4,8 @@
  * brand parts of it, to the child editors and lays them out. The audience form works on that copy
  * in two directions: an edit in a field is written through `ClientCopy::edit`, and the copy's
  * `changed` signal leads to `refresh`, which fills the fields again. The form holds the copy by
- * reference, so the copy must outlive it.
+ * reference, so the copy must outlive it. Under the places and the languages a note tells how many more
+ * fit once the list is nearly full, since the chip field drops what goes beyond its limit.
  */
 #include "StrategyPane.h"
 
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavo {
 
 namespace {
@@ -31,6 +34,40 @@
 WorkspaceAudience audienceOf(const Workspace &client)
 {
     return client.audience.value_or(WorkspaceAudience{});
+}
+
+// The note under a chip field shows once no more than this many further chips fit.
+constexpr qsizetype kRoomNoteFrom = 3;
+
+// What the note says under a list of `count` entries, `one` and `many` being the words for them. None
+// while there is plenty of room. A stored list may exceed the limit of the field, which reads as full.
+std::optional<QString> roomText(qsizetype count, const QString &one, const QString &many)
+{
+    const qsizetype left = ChipInput::maxTokens - count;
+    if (left > kRoomNoteFrom)
+        return std::nullopt;
+    if (left > 1)
+        return QStringLiteral("Room for %1 more %2.").arg(left).arg(many);
+    if (left == 1)
+        return QStringLiteral("Room for 1 more %1.").arg(one);
+    return QStringLiteral("No room for more %1. The most is %2.").arg(many).arg(ChipInput::maxTokens);
+}
+
+// A note in the look of the field labels, hidden until `showRoom` has something to say in it.
+FittedLabel *roomNote(const QString &name, QWidget *parent)
+{
+    auto *note = new FittedLabel(QString(), Font::fieldLabel(), Foreground::Secondary, parent);
+    note->setObjectName(name);
+    note->hide();
+    return note;
+}
+
+void showRoom(FittedLabel *note, qsizetype count, const QString &one, const QString &many)
+{
+    const std::optional<QString> text = roomText(count, one, many);
+    if (text)
+        note->setText(*text);
+    note->setVisible(text.has_value());
 }
 
 } // namespace
@@ -52,16 +89,30 @@
     m_who->setPlaceholderText(QStringLiteral("Men 25–34 in Indian cities"));
     m_places = new ChipInput(QStringLiteral("India, United States, then Return"), this);
     m_languages = new ChipInput(QStringLiteral("English, Hindi, then Return"), this);
-    // The position in this array is the grid row: Niche lands in row 0 and Languages in row 3. A
-    // further field needs an entry here, a connection below and a line in `refresh`.
-    const std::pair<const char *, QWidget *> rows[] = {
-        {"Niche", m_niche}, {"Who", m_who}, {"Places", m_places}, {"Languages", m_languages}};
+    auto *placesRoom = roomNote(QStringLiteral("placesRoom"), this);
+    auto *languagesRoom = roomNote(QStringLiteral("languagesRoom"), this);
+    struct Row {
+        const char *label;
+        QWidget *field;
+        FittedLabel *note = nullptr;
+    };
+    // The fields stand in the grid in the order of this array. A note takes the grid row below its
+    // field, so the label stays centred on the field alone. A further field needs an entry here, a
+    // connection below and a line in `refresh`.
+    const Row rows[] = {{"Niche", m_niche},
+                        {"Who", m_who},
+                        {"Places", m_places, placesRoom},
+                        {"Languages", m_languages, languagesRoom}};
     int at = 0;
-    for (const auto &[label, field] : rows) {
+    for (const auto &[label, field, note] : rows) {
         grid->addWidget(new FieldLabel(QString::fromUtf8(label), this), at, 0,
                         Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(field, at, 1);
         ++at;
+        if (note) {
+            grid->addWidget(note, at, 1);
+            ++at;
+        }
     }
 
     // Texts are kept as typed; every keystroke writes the whole audience.
@@ -85,12 +136,22 @@
     connect(m_languages, &ChipInput::tokensEdited, this,
             [write](const QStringList &list) { write([&](WorkspaceAudience &a) { a.languages = list; }); });
     connect(&m_copy, &ClientCopy::changed, this, &AudienceFields::refresh);
-    // The signal covers later changes; this call shows what the copy holds already.
+    // The notes count what the copy holds, so they do not depend on `refresh` having run before.
+    const auto showRooms = [this, placesRoom, languagesRoom] {
+        const WorkspaceAudience audience = audienceOf(m_copy.value());
+        showRoom(placesRoom, audience.geos.size(), QStringLiteral("place"), QStringLiteral("places"));
+        showRoom(languagesRoom, audience.languages.size(), QStringLiteral("language"),
+                 QStringLiteral("languages"));
+    };
+    connect(&m_copy, &ClientCopy::changed, this, showRooms);
+    // The signal covers later changes; these calls show what the copy holds already.
     refresh();
+    showRooms();
 }
 
 // A client without an audience reads as an empty one here, so moving to such a client clears the
-// fields instead of leaving the former texts in them.
+// fields instead of leaving the former texts in them. The notes on the room left are not set here: they
+// follow the copy through a connection of their own, made in the constructor.
 void AudienceFields::refresh()
 {
     const WorkspaceAudience audience = audienceOf(m_copy.value());
